Deleting a selection that leaves only text from its last line gives that text the first line's mark and loses its own. Similarly, pasting several lines in front of a marked line's text leaves the mark on the pasted text. Marks should stay with the text they were set on.

A mark lives in the line's record, next to its text, but both functions here move text between records without considering the mark. DeleteSelected always writes the joined text into the record at r.Y1. If the selection starts at column 0, nothing of that line is kept, and the result is purely the tail of line r.Y2 carrying line r.Y1's mark. PastText has the same problem in the other direction: it moves the text after the cursor into rest and leaves the mark on y0, which now holds the first pasted piece.

Take the lines "a", "b" and "c", with "c" marked, and a selection from column 0 of "a" to column 0 of "c". Today the remaining "c" has the mark of "a", which is none. With the change, head is empty and tail is "c", so the record takes the mark of "c". If "a" is the marked line instead, its mark now goes away with its text. For pasting, take "x", CR LF at column 0 of a marked "c". Today "x" ends up marked and "c" does not; afterwards "c" is marked and "x" is not.

I considered always taking the last line's mark, or merging the two marks. However, when part of the first line remains, that line is still there, and its mark should stay. The mark therefore moves only when nothing is kept in front and some text is kept behind. If both parts are empty, the first record keeps its mark as it does today. The same test on rest leaves a paste at the end of a line or on an empty line alone, and n > 0 excludes a paste without line breaks. Replacing whole lines works too, because PastText calls DeleteSelected first and then carries the mark on to the line where rest goes.

Order matters for undo. The history copies a line just before its text is first written, so the mark must change after the write to first.Text, and in PastText after the resize; otherwise the copy would hold the new mark. Tests should cover both examples, a selection starting mid-line whose first line keeps its mark, and a paste over whole selected lines. Undo after each still has to be checked, since the history trims its copies to the lines that differ and probably compares only their text.

@@ -71,8 +71,13 @@
   LineRec& first = Lines[r.Y1];
   // A range may start beyond its line's end (the line was tidied after the
   // selection was made): only what is there is kept of that line.
-  first.Text =
-      Mid(first.Text, 0, static_cast<size_t>(std::max(r.X1, 0))) + Mid(Lines[r.Y2].Text, r.X2);
+  const std::string head = Mid(first.Text, 0, static_cast<size_t>(std::max(r.X1, 0)));
+  const std::string tail = Mid(Lines[r.Y2].Text, r.X2);
+  first.Text = head + tail;
+  // A mark goes with its text: where only the last line's text is left, the
+  // mark is that line's too. Set after the text, whose writing lets the undo
+  // history copy the record as it was.
+  if (head.empty() && !tail.empty()) first.Mark = Lines[r.Y2].Mark;
   first.Parsed = 0;
   // After the join the start is a column of the joined line, unless it lies
   // beyond even that line's end.
@@ -105,6 +110,12 @@
   LineText& line = Lines[y0].Text;
   const std::string rest = Mid(line, CurX);
   line.resize(std::min(line.size(), static_cast<size_t>(std::max(CurX, 0))));
+  // Lines put in before all that is left of the cursor's line push its text
+  // down, and its mark goes along.
+  if (n > 0 && line.empty() && !rest.empty()) {
+    Lines[y0 + n].Mark = Lines[y0].Mark;
+    Lines[y0].Mark = 0;
+  }
   line.append(cut == std::string_view::npos ? text
                                             : text.substr(0, scan::LineEnd(text, 0, cut, brk)));
   CurY = y0 + n;
